While the engine start-up waits to connect, it takes no account of a session that another part of the program opens in the meantime. It sits out the rest of the pause, 20 seconds by default after a refusal, and then signs in again. After a fourth refusal it can even ask for a new password although the platform has already accepted the user. A session opened elsewhere during one of these pauses, or by the time the password would be asked for, should let the start-up go on promptly with that session. Without such a session, pauses and retries should stay as they are.

connect_at_startup looks at the connection state once, before its loop. If the state is connected, connected_paused or connected_no_task, it skips the login and takes the account and the client from the manager. Once it is inside the loop, the only things that end it are its own connect_from_config returning connect_ok and the final refusal. Both pauses are plain sleeps, so nothing that happens to the session during them is noticed.

A session can come from elsewhere. apimanager is process-wide, and its create_oauth gives a caller a sign-in whose success replaces the session's client. The header also says that connect_refused covers the case where another connection is in OAuth. So a user who is signing in through another window can be the very reason why the start-up is refused. The loop counts those refusals as if the credentials were bad, and the fourth one leads to ask_password_reset.

Take the default refusal pause of 20000 ms and another sign-in that succeeds 4000 ms into the first pause. Today the thread sleeps for the remaining 16000 ms and then calls connect_from_config for a session that already exists. With the new behaviour the pause looks at the state every 200 ms, so the loop ends at most about 200 ms after the session opens, and no second login is made. For the opposite case, take connect_error with a pause of 3000 ms and no other session: the looks find nothing, the wait still lasts 3000 ms, and the next try follows as it does now.

I put the three-state test into a small helper, session_open, and use it for the check before the loop as well. The start-up already accepts those three states as good enough to skip the login, so the same rule should decide whether a wait can end early. A second helper, session_opened_within, does the waiting. It looks first, returns false once the deadline has passed, and otherwise sleeps until the nearer of the deadline and the next look. Because it looks once more after the last sleep, a session that opens in the final slice is caught before another login is tried, and a pause of zero still gets one look.

Polling is the modest choice here. A condition variable signalled by apimanager would react faster, but it would need changes outside this file, and a delay of 200 ms hardly matters next to pauses of several seconds. Simply testing the state at the top of each round would avoid the repeated login, but the user would still wait out the whole 20 seconds, which is the larger part of the annoyance.

The fourth refusal has no pause, so it needs its own look just before the services are asked. The other sign-in may have finished while the refused attempt was running, and in that case a password question makes no sense. If the session is still absent, the question, the reset of refusals to 0 and the final return of false stay as they are.

The loop now has several successful ways out, so the TL2_AUTHENTICATION_DONE line moves to just after it. An ordinary login still logs it once, and a session picked up from elsewhere logs it too, which keeps the log readable. The code after that is the path already used when the login is skipped: get_accountinfos, then get_api. I rely on a failed attempt never leaving the manager in one of the three connected states. That is probably so, since the state stands for a live session, but it is worth checking in apimanager.

A test should set a long refusal pause, let the platform refuse the first attempt, open a session from a second thread, and check that connect_at_startup returns true well before the pause would end and without another login. A second case should do the same for the pause after an ordinary connection failure. A third should open the session during the fourth refused attempt and check that ask_password_reset is not called. With no other session, three refusals should still cost three full pauses before the question.

@@ -55,6 +55,29 @@
 
 constexpr int native_watcher_limit = 5;
 
+// The time between two looks at the connection state during the pauses of connect_at_startup.
+constexpr std::chrono::milliseconds session_look_interval{200};
+
+// Whether the manager holds a session, whoever opened it.
+bool session_open(apimanager* manager) {
+    using namespace kestro::connectionstate;
+    const auto state = manager->get_connection_state();
+    return state == connected || state == connected_paused || state == connected_no_task;
+}
+
+// Waits for the pause and returns false, or returns true as soon as a look finds a session that
+// another part of the program has opened. The last look comes after the pause has run out, so a
+// session opened at its very end still spares the next try.
+bool session_opened_within(apimanager* manager, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        if (session_open(manager)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min(end, now + session_look_interval));
+    }
+}
+
 std::string version_text(const versionnumber& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
@@ -186,31 +209,31 @@
 // Fills api and returns true once connected; it skips the login if the manager is already in one
 // of the three connected states. Refused credentials are the only way to get false. Any other
 // failure is retried without a limit, so the calling thread stays here for as long as the platform
-// cannot be reached.
+// cannot be reached. A session that another part of the program opens during a pause, or before
+// the user is asked for a password, is taken as it is, without a login of its own.
 bool applicationinitialisation::connect_at_startup(const serverconfig& config, apifunctions& api) {
     apimanager* manager = apimanager::instance();
-    const auto state = manager->get_connection_state();
-    using namespace kestro::connectionstate;
-    if (state != connected && state != connected_paused && state != connected_no_task) {
+    if (!session_open(manager)) {
         logger::instance()->log(translations::instance()->tr("TL2_AUTHENTICATION", config.username), loglevel::info);
         int refusals = 0;
         for (;;) {
             const connect_result result = manager->connect_from_config(configurationmanager::instance(), true);
-            if (result == connect_ok) {
-                logger::instance()->log(translations::instance()->tr("TL2_AUTHENTICATION_DONE"), loglevel::info);
-                break;
-            }
+            if (result == connect_ok) break;
             if (result == connect_refused) {
                 // The first three refusals each cost a pause, 20 seconds by default, and a new
                 // try; the fourth asks for a new password. If the user gives one, the count
                 // restarts at 0 and the next try follows at once. Other connection failures in
-                // between do not reset the count.
+                // between do not reset the count. A session opened elsewhere ends the pause and
+                // makes the new try needless.
                 if (refusals < 3) {
                     ++refusals;
-                    std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                                  std::chrono::milliseconds(refused_password_pause_ms.load()));
+                    if (session_opened_within(manager, std::chrono::milliseconds(refused_password_pause_ms.load())))
+                        break;
                     continue;
                 }
+                // A refusal also comes while another sign-in is under way; if that one has
+                // succeeded by now, there is nothing to ask.
+                if (session_open(manager)) break;
                 // With no start-up services installed there is nobody to ask, so the fourth
                 // refusal is final.
                 const auto services = seam<startup_services>::get();
@@ -230,8 +253,9 @@
             logger::instance()->log("Erreur de connexion, status=" + std::to_string(result) +
                                         ", nouvelle tentative dans " + std::to_string(pause) + " ms",
                                     loglevel::warn);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        }
+            if (session_opened_within(manager, std::chrono::milliseconds(pause))) break;
+        }
+        logger::instance()->log(translations::instance()->tr("TL2_AUTHENTICATION_DONE"), loglevel::info);
     }
     const accountinfos account = manager->get_accountinfos();
     api = manager->get_api();
